When a show script fails with its own Lua error, the report on standard error is sometimes too thin to act on. An error object that is not text, such as a table, prints just "(error object is not a string)", with no place in the script, even if the object has a `__tostring`. In a deep recursion the report stops after the twelve innermost places, so it never says who started it. The report should use the object's own text where it has one, give places for error objects of any kind, and for long call chains also show the outermost places and how many calls were left out between.

`addTraceback` is the message handler of the script's run, so it decides what an author reads when the script breaks. For an ordinary text error it does well: the message comes first, then one "at file:line" line for each level that runs script code, innermost first. Two kinds of error fall outside that.

The first is an error object that is not text. The handler begins with a `lua_isstring` test and returns immediately when it fails, so the object reaches `finish` untouched. There `lua_tostring` gives null for a table, and the report is the fixed phrase "(error object is not a string)". `ScriptRun::FailedInLua` is documented as meaning that the message, with where it happened, has gone to standard error. For a table, neither the message nor the place has.

The place matters most in exactly this case. Lua's `error` puts a "file:line:" prefix on string messages only, so a table carries no position of its own. The handler runs while the failing levels are still on the stack, which makes it the right spot to collect them; by the time `finish` looks at the result they have been unwound.

Take a one-line chunk named "=script" that runs `error({code = 7})`. Today the output is the fixed phrase alone. With the new handler the same phrase is followed by "  at script:1". If the table has a metatable whose `__tostring` returns "no such layer", today's output is still the fixed phrase, while the new one is "no such layer" with "  at script:1" under it.

I keep the fixed phrase as the first line for objects that offer no text, rather than inventing a dump of the table's fields. A dump would need rules for nesting, order and length, and Lua already has a convention for an object that wants to describe itself, which is `__tostring`. The phrase moves into the constant `kNoTextMessage`, because the handler now needs it and `finish` keeps it as the fallback for a null message.

Calling `__tostring` means running script code inside the handler, so I want to be sure about its failures. `luaL_callmeta` returns 0 when there is no such metamethod, and when its result is not text I pop it and use the fixed phrase. If the metamethod raises an error itself, Lua hands that new error to the same handler, and the author sees that error with its own places. An object whose `__tostring` keeps raising similar objects ends at Lua's limit on nested C calls, so it cannot loop for ever.

The second gap is the limit. The loop stops once `lines` reaches `kMostTracebackLines`, which is 12, and says nothing about what it dropped. In a recursion those twelve lines are usually the same line twelve times. The call that began it, often the one with the wrong argument, is at the other end of the stack.

Consider a function `f(n)` on line 1 that raises "deep" at zero and otherwise calls `f(n - 1)` without a tail call, and `f(100)` on line 2. There are 101 levels of `f` and one of the main chunk. Today the report has twelve lines reading "  at script:1 (f)" and never mentions line 2. The new report has those twelve, then "  ... 86 more calls", then three more lines for `f` and finally "  at script:2". Twelve and four shown plus 86 left out make the 102 levels.

Raising the limit would be the smallest change, but it only moves the cut and buries the useful line under more repetition. Showing both ends is better, and four outer places are enough to name the main chunk and the calls just inside it. Since the old constant would no longer be the most lines of a traceback, I replace it with `kMostInnermostPlaces` and `kMostOutermostPlaces`. Any text error with at most twelve places reads exactly as before.

Finding the outer end needs some care about cost. `lua_getstack` walks from the top to the level it is asked for, so visiting each level in turn is quadratic, and a runaway recursion ending in "stack overflow" is the very case where the stack is huge. `stackDepth` therefore doubles a level until it finds one that is not there, then halves the interval. Lua 5.1 also counts lost tail calls as levels, which removes any small bound on the number, so the doubling stops before the `int` could overflow.

From that depth `addOutermostPlaces` walks inward, remembers up to four levels that pass `scriptPlace`, and prints them in the same inner-to-outer order as the rest. It never goes below the first level the innermost loop did not visit, so no place appears twice. The count is of stack levels, which can include a C function such as `pcall` or a lost tail call; "calls" is the honest word for that, whereas "places" would not be. Counting script levels alone would mean inspecting every one of them, which is the cost I am avoiding.

The handler's comment warns that a Lua error raised there must not pass over C++ objects, and the helpers it now calls are bound by the same rule. They use plain integers, a fixed array of four levels, `lua_Debug` and Lua's own buffer, so a longjmp through them skips no destructor. Formatting one place moves into `addPlace`, which keeps the two ends of the report identical in form.

The boundaries are what a test should pin down, in a plain recursion with no C function on the way. Twelve places give no extra line, thirteen and sixteen give all places with no count, and seventeen give "  ... 1 more call" in the singular. I would also check the recursion above for both 86 and the final line 2.

For error objects, the cases are a table without `__tostring`, one whose `__tostring` returns text, one whose `__tostring` returns a table, and one whose `__tostring` raises an error. Each should still return `ScriptRun::FailedInLua`, because `finish` changes only where its fallback phrase comes from. Anything that compares the whole output for a non-text error has to expect the added place lines, while a check for the phrase itself still holds when the object has no text.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 
 namespace zamp {
 
@@ -67,7 +68,12 @@
 
 namespace {
 
-constexpr int kMostTracebackLines = 12;
+// A traceback shows at most so many of its innermost places and, after a line that counts the
+// calls left out, so many of its outermost ones: where a deep recursion ended and who began it.
+constexpr int kMostInnermostPlaces = 12;
+constexpr int kMostOutermostPlaces = 4;
+// What is reported for an error object that has no text of its own.
+constexpr const char* kNoTextMessage = "(error object is not a string)";
 // How often a running script looks for a stop request, in instructions: often enough to stop
 // a loop at once, rarely enough to cost nothing measurable.
 constexpr int kStopCheckInstructions = 10000;
@@ -100,6 +106,28 @@
     return ar.currentline > 0;
 }
 
+// How many levels the stack of `L` has. lua_getstack walks to the level it is asked for, so
+// the end is searched for by doubling and halving: asking for every level of a stack that
+// overflowed would take a time that grows with the square of its depth.
+int stackDepth(lua_State* L) {
+    lua_Debug ar;
+    int present = 0; // the running function itself
+    int missing = 1;
+    // Lost tail calls count as levels too, so the depth has no small bound.
+    while (missing <= std::numeric_limits<int>::max() / 2 && lua_getstack(L, missing, &ar)) {
+        present = missing;
+        missing *= 2;
+    }
+    while (missing - present > 1) {
+        const int middle = present + (missing - present) / 2;
+        if (lua_getstack(L, middle, &ar))
+            present = middle;
+        else
+            missing = middle;
+    }
+    return missing;
+}
+
 // Where the script called the running C function: the nearest level that runs script code
 // (a call through pcall has pcall itself in between).
 std::string callerLocation(lua_State* L, const char* function) {
@@ -111,27 +139,69 @@
     return {};
 }
 
-// The message handler of the script's run: a run-time error of the script's own code gets
-// the places the error passed through, innermost first. Written with Lua's own buffer only:
-// a Lua error raised here must not pass over C++ objects.
+// The message handler below and the helpers it calls are written with Lua's own buffer only:
+// a Lua error raised in them must not pass over C++ objects.
+
+// Pushes the text of the error object at index 1: a string or a number as it is, anything
+// else as its __tostring gives it. An error that __tostring raises goes to the message
+// handler in its turn and is reported instead.
+void pushErrorText(lua_State* L) {
+    if (lua_isstring(L, 1)) {
+        lua_pushvalue(L, 1);
+        return;
+    }
+    if (luaL_callmeta(L, 1, "__tostring")) {
+        if (lua_isstring(L, -1)) return;
+        lua_pop(L, 1);
+    }
+    lua_pushstring(L, kNoTextMessage);
+}
+
+// Adds the line of one place, as scriptPlace filled it in, to a traceback.
+void addPlace(lua_State* L, luaL_Buffer* b, const lua_Debug& ar) {
+    lua_pushfstring(L, "\n  at %s:%d", ar.short_src, ar.currentline);
+    luaL_addvalue(b);
+    if (ar.name) {
+        lua_pushfstring(L, " (%s)", ar.name);
+        luaL_addvalue(b);
+    }
+}
+
+// Adds the outermost places among the levels from `from` on, and before them how many calls
+// are left out between.
+void addOutermostPlaces(lua_State* L, luaL_Buffer* b, int from) {
+    lua_Debug ar;
+    int levels[kMostOutermostPlaces]; // outermost first
+    int found = 0;
+    for (int level = stackDepth(L) - 1; level >= from && found < kMostOutermostPlaces; --level) {
+        if (scriptPlace(L, level, ar)) levels[found++] = level;
+    }
+    if (found == 0) return;
+    const int leftOut = levels[found - 1] - from;
+    if (leftOut > 0) {
+        lua_pushfstring(L, "\n  ... %d more %s", leftOut, leftOut == 1 ? "call" : "calls");
+        luaL_addvalue(b);
+    }
+    while (found > 0) {
+        if (scriptPlace(L, levels[--found], ar)) addPlace(L, b, ar);
+    }
+}
+
+// The message handler of the script's run: a run-time error of the script's own code becomes
+// its text with the places the error passed through, innermost first.
 int addTraceback(lua_State* L) {
-    if (!lua_isstring(L, 1)) return 1; // an error object that is no text stays as it is
     luaL_Buffer b;
     luaL_buffinit(L, &b);
-    lua_pushvalue(L, 1);
+    pushErrorText(L);
     luaL_addvalue(&b);
     lua_Debug ar;
-    int lines = 0;
-    for (int level = 1; lua_getstack(L, level, &ar) && lines < kMostTracebackLines; ++level) {
+    int level = 1;
+    for (int places = 0; places < kMostInnermostPlaces && lua_getstack(L, level, &ar); ++level) {
         if (!scriptPlace(L, level, ar)) continue;
-        lua_pushfstring(L, "\n  at %s:%d", ar.short_src, ar.currentline);
-        luaL_addvalue(&b);
-        if (ar.name) {
-            lua_pushfstring(L, " (%s)", ar.name);
-            luaL_addvalue(&b);
-        }
-        ++lines;
-    }
+        addPlace(L, &b, ar);
+        ++places;
+    }
+    if (lua_getstack(L, level, &ar)) addOutermostPlaces(L, &b, level);
     luaL_pushresult(&b);
     return 1;
 }
@@ -225,7 +295,7 @@
     if (status == 0) return ScriptRun::Finished;
     // The script's own errors are reported and start-up goes on.
     const char* message = lua_tostring(L, -1);
-    std::cerr << (message ? message : "(error object is not a string)") << '\n';
+    std::cerr << (message ? message : kNoTextMessage) << '\n';
     lua_pop(L, 1);
     return ScriptRun::FailedInLua;
 }
